The persistent storage tests leave some behaviour unchecked. An unknown registry root is checked against only one key name, so a key created elsewhere goes unnoticed. The Assign comparison passes for a property that was equal beforehand. Nothing shows what Load passes to the virtual readers, on which other kinds of storage depend. Please cover these points, along with boundary root names and paths, a value under a root other than the current user, an owner renamed after construction, and one key present in two INI sections. Existing checks must stay, and failing root rows must be distinguishable.

These tests are the working description of how a stored setting is found, so a check that can pass for the wrong reason is worse than it looks. I start with the checks that already exist and ask what wrong behaviour each one would accept. Then I add the cases that are missing, keeping to results that the headers and the present checks already promise.

The clearest weak spot is the unknown root. With FHKEYRoot set to "HKEY_NOWHERE" and FHKEYPath set to "Software\\Other", the test checks that FValue stays "before" and that openKey finds no "HKEY_NOWHERE\\Software\\Other". If Load fell back to the bare path and created "Software\\Other", and its reader then left FValue alone, both checks would still pass, although Load had changed the store.

TRecordingPlatform keeps its whole store in the public map values, so I can compare all of it. I copy the map before the root becomes unknown and expect it to be equal after Load. With a stray "Software\\Other" key the copy has one entry fewer, so the comparison fails whatever name the key was given. The comparison goes ahead of the existing openKey check, which stays, because it says plainly which key must not appear.

The same test is a good place for a value under a root other than the current user. After the first Load the key "HKEY_LOCAL_MACHINE\\Software\\New" exists, and I expect it to be empty, since a missing value should clear FValue without being stored. I then put "machine" under the name "Last", set FKey to "Last" and load again. FValue becomes "machine", which also shows that opening an existing key keeps its contents.

Assign has a subtler problem. The loop compares each published property of a and b after the copy, but it never establishes that they differed before. If a.FKey were left at its empty default, both sides would hold "" from the start, and the comparison would pass even if Assign skipped that property. Anyone who publishes a new property and forgets to set it here would get exactly this false assurance.

I therefore run the same loop before Assign and expect every property to be unequal. For FKey the values are "K" in a and "" in b beforehand, and "K" in both afterwards. A property that the setup forgets now fails before the copy, with its name in the message. Listing the properties by hand would be the alternative, but that list would go out of date in the same way as the setup.

The next gap is the contract between Load and its two virtual readers. The base class declares ReadFromStrings and ReadFromRegistry as virtual so that each kind of storage can take its value in its own way. TStringPersistentStorage shows only the resulting FValue, so the tests say nothing direct about the key and name that another override receives.

A small derived class, TReaderRecorder, makes those arguments observable. It overrides both readers and adds one text per call to a vector. For the registry the text holds the key and the value name; for an INI section it holds the value that the passed lines give for "Last". I derive from TBasePersistentStorage rather than from the string storage, because the point is what the base Load hands over. It needs no class description of its own, since the test never asks for its properties.

The new test configures both sources on one recorder. With the root "hkey_users", the path "Software\\X" and the key "Last", the first Load should record "registry HKEY_USERS\\Software\\X Last". After the switch to the INI file with the section "recent", the second Load should record "strings b". The file also holds Last=a under [Setup], so passing the wrong section would record "strings a". A final Load with an unknown root must leave the count at two, because no reader may run then.

I keep away from one related expectation. A missing section leaves FValue as it was, but that result alone does not say whether the reader is skipped or is called with no lines. The recorder would make it easy to demand one of the two, but the present checks promise neither, so I leave that choice to the implementation.

The existing INI test and the recorder test both need a storage that points at settings.ini in a temporary folder. The relative path expression is awkward enough that I do not want it twice, so a helper in the fixture sets FStorageType, FIniFilePath and FIniFileName. The section and the key stay in each test, where the reader wants to see them. I also give the INI file a second section, [Recent], with LastFile=b.mzt. A reader that ignored section boundaries would return "c:\\quotes\\a.mzt" there, so I expect "b.mzt". The registry map must still be empty at the end, because an INI load has no business creating keys.

The value name also deserves a case after construction. Clearing FKey should bring back the name built from the owner, so Load gives "by owner" again after the missing value gave "". Renaming the component to Edit2 should turn EffectiveKey into "frmMain-Edit2", and the next Load should give "", because only the old name has a value. A name remembered from the first call would fail there.

For the root table I add boundaries. An empty path under HKEY_CURRENT_USER gives an engaged optional holding "", which is different from the nullopt of an unknown root. A lower-case "hkey_users" with an empty path gives "HKEY_USERS". An empty root and the truncated "HKEY_USER" are both unknown, which rules out matching by prefix. Since several rows now share a root, apart from case, the failure message has to show the path too; with quotes around both, even the row with the empty root can be recognised.

The tests need string and vector for the recorder, so I include those headers directly. Nothing in the program itself has to change. The main risk is an expectation stricter than what the code promises, so each new value comes from a documented rule: roots are matched without regard to case, unknown roots do nothing, and sections are matched without regard to case. I still have to run the suite to confirm that they all hold.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vyn {
 namespace {
@@ -30,9 +32,17 @@
         {"HKEY_PERFORMANCE_DATA", "A", "HKEY_PERFORMANCE_DATA\\A"},
         {"HKEY_CURRENT_CONFIG", "A", "HKEY_CURRENT_CONFIG\\A"},
         {"HKEY_SOMEWHERE", "A", std::nullopt},
+        // An empty path under the current user is still a known root, so the result is "", not nullopt.
+        {"HKEY_CURRENT_USER", "", ""},
+        {"hkey_users", "", "HKEY_USERS"},
+        // The whole root name has to match.
+        {"HKEY_USER", "A", std::nullopt},
+        {"", "A", std::nullopt},
     };
-    // The root name is streamed into a failure so the failing row can be seen.
-    for (const Row& row : rows) EXPECT_EQ(TBasePersistentStorage::registryKey(row.root, row.path), row.key) << row.root;
+    // Several rows share a root, so both the root and the path are streamed into a failure.
+    for (const Row& row : rows)
+        EXPECT_EQ(TBasePersistentStorage::registryKey(row.root, row.path), row.key)
+            << "root '" << row.root << "', path '" << row.path << "'";
 }
 
 // Each test installs a recording platform in SetUp and restores the previous one in TearDown, so
@@ -43,6 +53,26 @@
     void TearDown() override { setPlatform(previous); }
     TRecordingPlatform platform;
     IPlatformServices* previous = nullptr;
+
+    // Makes s read settings.ini in dir; the section and the key are left to the test.
+    static void useIniFile(TBasePersistentStorage& s, const testing::TempFolder& dir) {
+        s.FStorageType = stIniFile;
+        s.FIniFilePath = std::filesystem::relative(dir.path(), executableFolder()).string() + "/";
+        s.FIniFileName = "settings.ini";
+    }
+};
+
+// Records what Load passes to the two virtual readers, one text per call. The lines given to
+// ReadFromStrings are represented by their value for "Last".
+class TReaderRecorder : public TBasePersistentStorage {
+public:
+    using TBasePersistentStorage::TBasePersistentStorage;
+    std::vector<std::string> calls;
+
+    void ReadFromStrings(const TStrings& values) override { calls.push_back("strings " + values.Values("Last")); }
+    void ReadFromRegistry(IRegistryStore&, const std::string& key, const std::string& name) override {
+        calls.push_back("registry " + key + " " + name);
+    }
 };
 
 // With FKey empty, the value name is the owner's name, "-" and the component's name, which gives
@@ -71,6 +101,15 @@
     s.Load();
     EXPECT_EQ(s.FValue, "");
 
+    // Clearing FKey goes back to the owner's names, and a later rename of the owner is followed.
+    s.FKey = "";
+    s.Load();
+    EXPECT_EQ(s.FValue, "by owner");
+    edit->SetName("Edit2");
+    EXPECT_EQ(s.EffectiveKey(), "frmMain-Edit2");
+    s.Load();
+    EXPECT_EQ(s.FValue, "");
+
     TStringPersistentStorage lone(nullptr);
     // Without an owner or a name, both parts are empty and only the "-" separator is left.
     EXPECT_EQ(lone.EffectiveKey(), "-");
@@ -88,11 +127,22 @@
     EXPECT_EQ(s.FValue, "");
     EXPECT_TRUE(platform.openKey("HKEY_LOCAL_MACHINE\\Software\\New", false));
 
+    // Load creates the key alone, without a value, and a second Load keeps what the key holds.
+    auto& created = platform.values["HKEY_LOCAL_MACHINE\\Software\\New"];
+    EXPECT_TRUE(created.empty());
+    created["Last"] = "machine";
+    s.FKey = "Last";
+    s.Load();
+    EXPECT_EQ(s.FValue, "machine");
+    const auto stored = platform.values;
+
     s.FHKEYRoot = "HKEY_NOWHERE";
     s.FHKEYPath = "Software\\Other";
     s.FValue = "before";
     s.Load();
     EXPECT_EQ(s.FValue, "before");
+    // The whole store is compared, so a key created under any other name fails as well.
+    EXPECT_EQ(platform.values, stored);
     EXPECT_FALSE(platform.openKey("HKEY_NOWHERE\\Software\\Other", false));
 }
 
@@ -100,11 +150,10 @@
 // matched ignoring case ("setup" finds [Setup]), and backslashes in the value are read literally.
 TEST_F(StorageTest, IniStorageReadsTheEntryOfAnExistingSection) {
     testing::TempFolder dir;
-    writeFileAtomically(dir / "settings.ini", "[Setup]\nLastFile=c:\\quotes\\a.mzt\nOther=1\n");
+    writeFileAtomically(dir / "settings.ini",
+                        "[Setup]\nLastFile=c:\\quotes\\a.mzt\nOther=1\n[Recent]\nLastFile=b.mzt\n");
     TStringPersistentStorage s(nullptr);
-    s.FStorageType = stIniFile;
-    s.FIniFilePath = std::filesystem::relative(dir.path(), executableFolder()).string() + "/";
-    s.FIniFileName = "settings.ini";
+    useIniFile(s, dir);
     s.FIniSection = "setup";
     s.FKey = "lastfile";
     s.Load();
@@ -115,6 +164,36 @@
     s.FValue = "unchanged";
     s.Load();
     EXPECT_EQ(s.FValue, "unchanged");
+
+    // The same key in another section is a separate entry.
+    s.FIniSection = "Recent";
+    s.Load();
+    EXPECT_EQ(s.FValue, "b.mzt");
+    // None of these loads touches the registry store.
+    EXPECT_TRUE(platform.values.empty());
+}
+
+// Both sources are configured on one storage, and FStorageType alone decides which reader Load
+// calls. The registry reader gets the full key and the value name, the other one the lines of the
+// chosen section.
+TEST_F(StorageTest, LoadPassesTheOpenedKeyOrTheSectionToTheReader) {
+    testing::TempFolder dir;
+    writeFileAtomically(dir / "settings.ini", "[Setup]\nLast=a\n[Recent]\nLast=b\n");
+    TReaderRecorder r(nullptr);
+    r.FHKEYRoot = "hkey_users";
+    r.FHKEYPath = "Software\\X";
+    r.FIniSection = "recent";
+    r.FKey = "Last";
+    r.Load();
+    useIniFile(r, dir);
+    r.Load();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"registry HKEY_USERS\\Software\\X Last", "strings b"}));
+
+    // Under an unknown root no reader is called.
+    r.FStorageType = stRegistry;
+    r.FHKEYRoot = "HKEY_NOWHERE";
+    r.Load();
+    EXPECT_EQ(r.calls.size(), 2u);
 }
 
 // Every published property is compared through its property info, so any property that Assign
@@ -129,6 +208,9 @@
     a.FHKEYPath = "P";
     a.FKey = "K";
     a.FValue = "V";
+    // Each property has to differ beforehand, or its comparison after Assign would prove nothing.
+    for (PPropInfo p : TStringPersistentStorage::StaticClass()->properties())
+        EXPECT_FALSE(GetPropValue(&a, p) == GetPropValue(&b, p)) << p->Name;
     b.Assign(&a);
     for (PPropInfo p : TStringPersistentStorage::StaticClass()->properties())
         EXPECT_TRUE(GetPropValue(&a, p) == GetPropValue(&b, p)) << p->Name;
